The contents of the run-once entry are only checked by launching it with gio, so on a machine without gio that test is skipped and nothing confirms which arguments the entry holds. Even with gio, a program whose folder name contains a '%' is left out, because GLib would not load the entry. The start-at-logon entry is compared only with what desktop_exec_line itself returns. We want the tests to read both kinds of entry back to their exact arguments on any machine, including programs in folders with '%', while the gio launch stays as it is.

The run-once test that launches the entry begins with a check for gio on PATH and calls GTEST_SKIP when it is absent. That is reasonable for a test that needs a real launcher, but it means that the quoting, the '%' doubling and the escaping inside a run-once file get their end-to-end check only where libglib2.0-bin happens to be installed. On a minimal build machine the test reports a skip, and a mistake in the written Exec line goes unnoticed there.

The second gap exists even where gio is installed. The comment in that test says that the program's folder must not contain '%', because GLib looks the program up before it undoes the doubling and so would not load the entry. The arguments do include "100%" and "%f", but a '%' in argv[0] of a written entry is never exercised. The table in DesktopExecLine covers it only as a string, not as part of a file.

The third gap is circularity. OnWritesTheEntryOffRemovesIt searches the text for "\nExec=" followed by desktop_exec_line(argv). The implementation of set_autostart probably calls the same function, so both sides would share a mistake in it. The expected strings in DesktopExecLine guard against that, but they are written by hand, and a wrong expectation would look just as convincing as a right one.

What is missing is an independent reader: test code that takes the text of an entry and gives back the argv a launcher should see, without calling anything from the platform layer. With it, the assertion becomes the one we care about, namely that the arguments handed in are the arguments read out. It needs only the standard library, so it never has a reason to skip.

I considered linking GLib into the test and using its parser. That would bring a new build dependency for one file, and it would keep the '%' limitation in the program path. Installing gio everywhere is not something this file can arrange, and it would not close the '%' gap either. The format's rules for Exec are short enough that a small reader costs less than both.

The reader needs two separate layers, because the format has two. The header describes desktop_exec_line as the value before the file's own escaping, so a backslash is treated once by the Exec quoting and once more by the file. unescape_value undoes the file's escapes (\s, \n, \t, \r and the doubled backslash), and split_exec then undoes the quoting and the doubled '%'. entry_argv finds the Exec line in the [Desktop Entry] group and joins the two. Keeping split_exec apart also lets DesktopExecLine use it directly, since those strings have not been through the file layer.

The argument x\y shows why both layers matter. The Exec quoting turns it into "x\\y" with the double quotes, and the file layer doubles each backslash again, giving four between x and y. unescape_value brings that back to two, and split_exec brings it back to one. If the writer left out the file's escaping, the file would hold two backslashes, the reader would see one after the first layer, and the second layer would take it as an escape for the y. The result would be xy, and the comparison would fail.

The reader has to be strict, or it would hide faults. A launcher replaces a single '%' followed by a letter as a field code, so split_exec gives no result for "/x %f", and the same goes for a '%' at the very end. It also rejects reserved characters outside quotes, an unescaped $ or ` inside quotes, and a quote that never closes. entry_argv refuses an entry with two Exec lines or with none in the right group. These refusals come back as std::nullopt, which never compares equal to an argv, so the calling assertion fails and prints the text.

Since the reader is itself code that could be wrong in the lenient direction, I want a short test that pins its refusals. ExecReader feeds it seven broken Exec values and four broken entry texts and expects no result from any of them. Its accepting side is pinned by DesktopExecLine, where every hand-written line must split back into the argv beside it. For instance, /100%%/x %%f has to come back as /100%/x and %f, and /x "" has to come back with the empty second argument kept.

That table also gains a case that combines two rules. Today '%' appears only in arguments that need no quotes. The argument "/a b%c" holds a space, so it is quoted, and its '%' must still be doubled inside the quotes, which gives "/a b%%c" in double quotes. The header states both rules without making either depend on the other, so the expectation follows from it.

For run-once entries I add a test that needs no launcher. It uses three folder names: "100%", a name that mixes '%' with spaces, quotes, $, backquotes and a backslash, and "%f", which looks exactly like a field code. Each folder holds a real executable file. Nothing in the header says that set_run_once looks at the program, but the test should not rest on that. Under the current tests none of these three paths is ever written into an entry; now each must read back unchanged.

The arguments are the same list that the gio test passes, moved to one constant so that the two tests cannot drift apart. It still has eight values, and the launcher test takes it by reference, so what the script receives and the count it prints are the same. The new test appends an empty argument as well, because an empty string is the easiest one for a writer or a reader to lose. Between folders it clears the entry, so it does not depend on what a second set_run_once under the same name does.

In the autostart test the reader adds one comparison beside the existing text search, which stays. With the tray flag the entry must read back as the executable and --tray, and without it as the executable alone. The text search still pins that the line is written literally as desktop_exec_line gives it, while the new comparison pins what it means. If the test binary lives in a folder that needs quoting, the reader handles that too.

The gio launch keeps its value and is not weakened. Only a real launcher shows that the file is accepted as a whole and that the program actually starts, whereas the reader shows what the Exec line says. The comment at the top of the file claims that entries are read back by a real launcher, which would now be half the story, so it should mention both. The remark about '%' in the launcher test should point to the test that covers that case.

@@ -1,4 +1,5 @@
-// Autostart entries: what start at logon would run, read back by a real desktop-entry launcher.
+// Autostart entries: what start at logon would run, read back by the desktop-entry rules and, where
+// gio is installed, by a real desktop-entry launcher.
 #include "platform/desktop/autostart.h"
 
 #include <unistd.h>
@@ -6,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,89 @@
     if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Arguments that need quoting, escaping or doubling somewhere on their way through an entry.
+const std::vector<std::string> odd_args = {
+    "--restaurar-pantallas", "a b", "100%", "%f", "x\\y", "$HOME", "\"q\"", "new\nline"};
+
+// The reader below calls nothing of the platform layer, so it cannot share a mistake with the writer.
+
+// A value with the file's own escapes undone: \s, \n, \t, \r and \\ are known, any other gives none.
+std::optional<std::string> unescape_value(const std::string& raw) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    std::size_t which = ++i < raw.size() ? letters.find(raw[i]) : std::string::npos;
+    if (which == std::string::npos) return std::nullopt;
+    value += meanings[which];
+  }
+  return value;
+}
+
+// The argv of an Exec value. None when it breaks the rules: a field code or lone '%', a reserved
+// character outside quotes, a bare $ or ` inside them, or a quote left open.
+std::optional<std::vector<std::string>> split_exec(const std::string& value) {
+  std::vector<std::string> argv;
+  std::string arg;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (started) argv.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    std::string_view forbidden = quoted ? "$`" : "\t\n'\\<>~|&;$*?#()`";
+    if (forbidden.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;
+      arg += '%';
+    } else {
+      // Only a quoted backslash gets here; it takes the next character as it is.
+      if (c == '\\' && ++i == value.size()) return std::nullopt;
+      arg += value[i];
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) argv.push_back(arg);
+  return argv;
+}
+
+// The argv that an entry's text runs; none unless its [Desktop Entry] group has one valid Exec.
+std::optional<std::vector<std::string>> entry_argv(const std::string& text) {
+  std::stringstream lines(text);
+  std::string line;
+  std::optional<std::string> exec;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("[")) in_group = line == "[Desktop Entry]";
+    if (!in_group || !line.starts_with("Exec=")) continue;
+    if (exec) return std::nullopt;
+    exec = unescape_value(line.substr(5));
+    if (!exec) return std::nullopt;
+  }
+  if (!exec) return std::nullopt;
+  return split_exec(*exec);
+}
+
+TEST(ExecReader, RefusesWhatTheRulesForbid) {
+  for (const char* value : {"/x %f", "/x 100%", "/x $HOME", "/x \"$HOME\"", "/x it's", "/x a\\b", "/x \"open"}) {
+    EXPECT_FALSE(split_exec(value).has_value()) << value;
+  }
+  for (const char* text : {"", "Exec=/x\n", "[Desktop Entry]\nExec=/x\nExec=/y\n", "[Desktop Entry]\nExec=/x \\q\n"}) {
+    EXPECT_FALSE(entry_argv(text).has_value()) << text;
+  }
 }
 
 class AutostartTest : public ::testing::Test {
@@ -79,6 +167,7 @@
     // The newlines on both sides demand a whole line: without the tray, "Exec=/x --tray" does not
     // satisfy a search for "Exec=/x".
     EXPECT_NE(text.find("\nExec=" + desktop_exec_line(argv) + "\n"), std::string::npos) << in_tray << text;
+    EXPECT_EQ(entry_argv(text), argv) << text;
     EXPECT_EQ(text.find("--tray") != std::string::npos, in_tray) << text;
     // rfind from position 0 can match only at the very start, which makes this a prefix check.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
@@ -106,17 +195,20 @@
       {{"/100%/x", "%f"}, "/100%%/x %%f"},
       {{"/x", ""}, "/x \"\""},
       {{"/x", "it's"}, "/x \"it's\""},
+      {{"/a b%c"}, "\"/a b%%c\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(desktop_exec_line(c.argv), c.line);
+    EXPECT_EQ(split_exec(c.line), c.argv);
   }
 }
 
 TEST_F(AutostartTest, RunOnceEntryRunsExactlyItsArguments) {
   if (!on_path("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   // A program in a folder whose name holds the characters the Exec rules care about. Not '%':
-  // GLib looks the program up before it undoes the doubling, so it would not load such an entry.
+  // GLib looks the program up before it undoes the doubling, so it would not load such an entry;
+  // RunOnceEntryReadsBackAsItsArguments covers that.
   fs::path odd = root_ / "dir with 'q' \"dq\" $x `b` \\ ~;#";
   fs::create_directories(odd);
   fs::path program = odd / "restore";
@@ -131,8 +223,7 @@
            << ".tmp' '" << log.string() << "'\n";
   }
   fs::permissions(program, fs::perms(0755));
-  const std::vector<std::string> args = {
-      "--restaurar-pantallas", "a b", "100%", "%f", "x\\y", "$HOME", "\"q\"", "new\nline"};
+  const std::vector<std::string>& args = odd_args;
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(set_run_once(options_, "LarkspoolDevolverPantallas", argv).has_value());
@@ -157,6 +248,24 @@
   EXPECT_TRUE(clear_run_once(options_, "LarkspoolDevolverPantallas").has_value()) << "absent is fine";
 }
 
+TEST_F(AutostartTest, RunOnceEntryReadsBackAsItsArguments) {
+  // Folders with a '%': alone, beside characters that need quotes, and looking like a field code.
+  for (const char* name : {"100%", "100% \"de\" $x `b` \\", "%f"}) {
+    SCOPED_TRACE(name);
+    fs::path program = root_ / name / "restore";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms(0755));
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), odd_args.begin(), odd_args.end());
+    argv.push_back("");
+    ASSERT_TRUE(set_run_once(options_, "vuelta", argv).has_value());
+    std::string text = read_file(run_once_entry_path(options_, "vuelta").value());
+    EXPECT_EQ(entry_argv(text), argv) << text;
+    ASSERT_TRUE(clear_run_once(options_, "vuelta").has_value());
+  }
+}
+
 TEST_F(AutostartTest, RunOnceRefusesNamesThatLeaveTheFolder) {
   for (const char* name : {"", "../x", "a/b", "a b", "ñ", ".."}) {
     SCOPED_TRACE(name);
